SweepLine solves each run of nodes without checking that the elimination has a usable pivot. When a pivot is exactly zero, for example in a run that nothing ties to a temperature, the division gives infinities or NaN. These values go into TField1, and the sweep still counts as successful, so later lines read them as temperatures.

The sweep should stop at such a run, tell the user which mesh column and row has the zero pivot, return −1 and leave that run's temperatures untouched. Runs that solve today must keep exactly their present results, and SolveTridiagonal must behave as before for its other callers.

At the end of each run SweepLine calls SolveTridiagonal and then copies column 3 of the work matrix into the temperature field. SolveTridiagonal returns nothing, and its comment only says that it needs non-zero pivots because rows are not exchanged. Nothing between the solve and the copy tests that condition. A run that violates it is therefore treated like any other: its values are stored and the walk goes on.

A zero pivot is physically meaningful here. If the first and last nodes of a run have only imposed fluxes, and nothing across the line is coupled to it, the equations fix temperature differences but no level. The diagonal of each row then equals minus the sum of its couplings, and the elimination uses it up completely by the last row. I infer that from how the sources are described, with flux sides giving a constant term and no conductance, so a one-cell-wide insulated rectangle is probably the simplest section that gets there.

Take a run of two nodes with rows {0, −2, 2, −20} and {2, −2, 0, −20}. The first row becomes 10 on the right-hand side with −1 after it. The second right-hand side becomes −20 − 2·10 = −40, and its pivot becomes −2 + 2 = 0. Today −40 is divided by zero, which gives minus infinity, and back substitution turns the first node into minus infinity as well. Both values land in TField1. Since the field is also what other lines read their neighbours from, the damage does not have to stay in that run.

The walk already has the right way to fail. ForEachLineNode stops when a callback returns false after showing its message, and the result is −1. The header of this module also promises −1 after a message, with nothing of the failing line written. So the end-of-run callback only has to learn about the zero pivot before it copies anything. The natural place to learn it is the elimination itself, because that is where each pivot has its final value.

I could instead solve as now and test the results with std::isfinite. That is shorter, but after back substitution every node of the example is infinite, so the test cannot say which row caused it. It would also reject runs for a different reason, such as a field that already holds a NaN, and a message about a zero pivot would be wrong there. A separate pass that computes only the pivots would repeat the elimination's arithmetic and would have to stay in step with it.

SolveTridiagonal is declared in the header as void, so its signature stays. I split its work into two file-local steps, EliminateRun and BackSubstitute, and let it call both in sequence. EliminateRun returns the first row whose pivot is zero, or −1, but it still divides and carries on to the end of the run. That detail matters: if it returned early, SolveTridiagonal would leave a half-eliminated matrix with finite numbers that look like temperatures. By finishing, it leaves the same non-finite values as today, and its comment can say so.

SweepLine calls the two steps directly, so it can look at the answer in between. For the example it gets row 1, shows the message and returns false without back substitution or a write to the field. If this is mesh column 3 and the run starts at row 5, the message names column 3, row 6. In the row pass the roles swap: i is the mesh row and the position along the line is the column, which axis.Columns decides. The numbers are the zero-based mesh indices that the node index is made of.

For solvable runs the arithmetic has to stay as it is, in the same order and in single precision, because this sweep is the reference that the planned sweep is checked against. The loop now includes the last row, where it divides only the right-hand side and then leaves, just as the separate statement after the loop did. The rows {0, −2, 1, −3} and {1, −2, 0, −3} still give 1.5 with −0.5 after it, then −4.5 / −1.5 = 3, and 3 for both nodes. The comparison is with exactly zero. A tolerance would be a new judgement about poorly conditioned runs that solve today, and it could refuse some of them.

Runs of the same position that were solved before the failing one keep their new temperatures, which agrees with the header's wording about the failing line. SweepColumn and SweepRow pass SweepLine's result straight on, so they deliver the −1 without a change. Whatever calls them already has to cope with −1 from the capacity checks, though I would still confirm that it stops there. The comment at the top of the file must mention the new reason for −1.

A test should sweep an insulated run of two nodes and check for −1, one message with the right column and row, and unchanged field values at both nodes. It should do so in both passes, since the column and the row are swapped between them. A second test should feed the worked example to SolveTridiagonal and expect 3 and 3, and feed it the singular pair to confirm that it still ends in non-finite values. Comparing a normal section's sweep bit for bit with the present results would guard the reference role.

@@ -3,14 +3,56 @@
  * as one tridiagonal system. The coefficients of successive runs are packed one after another, and
  * the counter says where a line's share begins. A line must therefore be built before it is swept,
  * with the same counter both times. Both passes return the counter for the next line, or −1 when
- * the walk fails.
+ * the walk fails. A sweep also fails at a run whose elimination meets a zero pivot: it names the
+ * node and leaves the temperatures of that run as they were.
  */
 #include "solver/PlainLineSweep.h"
 
+#include "platform/Format.h"
 #include "solver/CapacityChecks.h"
 #include "solver/ForEachLineNode.h"
 
 namespace korvi {
+namespace {
+
+using LineMatrix = std::array<std::array<float, 4>, kLineCapacity>;
+
+// Forward elimination of rows 0..n−1 in place. Returns the first row whose pivot is zero, or −1
+// when there is none. It runs to the end even after a zero pivot, so that the rows then hold
+// non-finite values and never a half-finished result that looks like temperatures.
+int EliminateRun(LineMatrix& matrix, int n) {
+    int zeroPivot = -1;
+    for (int m = 0; m < n; ++m) {
+        auto& row = matrix[static_cast<std::size_t>(m)];
+        if (row[1] == 0 && zeroPivot < 0) zeroPivot = m;
+        row[3] /= row[1];
+        if (m + 1 == n) break;
+        auto& next = matrix[static_cast<std::size_t>(m + 1)];
+        row[2] /= row[1];
+        row[1] = 1;
+        next[3] -= next[0] * row[3];
+        next[1] -= next[0] * row[2];
+    }
+    return zeroPivot;
+}
+
+// Completes an eliminated run from its last row upwards, leaving the solution in column 3.
+void BackSubstitute(LineMatrix& matrix, int n) {
+    for (int m = n - 2; m >= 0; --m) {
+        auto& row = matrix[static_cast<std::size_t>(m)];
+        row[3] -= row[2] * matrix[static_cast<std::size_t>(m + 1)][3];
+    }
+}
+
+// Names the node of a zero pivot by its mesh column and row, both counted from 0.
+void ShowZeroPivot(UiServices& ui, const SweepAxis& axis, int i, int position) {
+    const int column = axis.Columns ? i : position;
+    const int row = axis.Columns ? position : i;
+    ui.MessageBox(Format("第 %d 列第 %d 行节点的方程主元为零, 该线无法求解 !", column, row));
+}
+
+}  // namespace
+
 int BuildLineMatrix(TempField& ws, UiServices& ui, const SweepAxis& axis, int i, int counter) {
     auto& out = *axis.Coefficients;
     int start = counter;
@@ -58,7 +100,12 @@
             return true;
         },
         [&](int firstPosition, int n) {
-            SolveTridiagonal(matrix, n);
+            const int zeroPivot = EliminateRun(matrix, n);
+            if (zeroPivot >= 0) {
+                ShowZeroPivot(ui, axis, i, firstPosition + zeroPivot);
+                return false;
+            }
+            BackSubstitute(matrix, n);
             for (int m = 0; m < n; ++m) {
                 t[static_cast<std::size_t>(axis.Node(i, firstPosition + m))] = matrix[static_cast<std::size_t>(m)][3];
             }
@@ -69,22 +116,12 @@
 }
 
 // Forward elimination and back substitution in place, leaving the solution in column 3. It needs n
-// of at least 1 and non-zero pivots, as rows are not exchanged. Rows {0, −2, 1, −3} and {1, −2, 0,
+// of at least 1 and non-zero pivots, as rows are not exchanged. A zero pivot is not reported here
+// and leaves non-finite values; SweepLine checks for it. Rows {0, −2, 1, −3} and {1, −2, 0,
 // −3} reduce to 1.5 with −0.5 after it, then −4.5 / −1.5 = 3, and back to 1.5 + 0.5·3 = 3.
 void SolveTridiagonal(std::array<std::array<float, 4>, kLineCapacity>& matrix, int n) {
-    for (int m = 0; m + 1 < n; ++m) {
-        auto& row = matrix[static_cast<std::size_t>(m)];
-        auto& next = matrix[static_cast<std::size_t>(m + 1)];
-        row[3] /= row[1];
-        row[2] /= row[1];
-        row[1] = 1;
-        next[3] -= next[0] * row[3];
-        next[1] -= next[0] * row[2];
-    }
-    matrix[static_cast<std::size_t>(n - 1)][3] /= matrix[static_cast<std::size_t>(n - 1)][1];
-    for (int m = n - 2; m >= 0; --m) {
-        matrix[static_cast<std::size_t>(m)][3] -= matrix[static_cast<std::size_t>(m)][2] * matrix[static_cast<std::size_t>(m + 1)][3];
-    }
+    EliminateRun(matrix, n);
+    BackSubstitute(matrix, n);
 }
 
 }  // namespace korvi
